The grading text tests leave parts of the helpers' documented behaviour unchecked. Nothing pins the final text of a kind L, A or U row, the fixed-width column text, the border at 86 between grades and situation codes, or the group stored with each code. The round trips also try only a handful of values, so a writer and its reader could disagree on an ordinary grade unnoticed.

Please cover these areas, along with the rounding rules under the means, and keep every existing expectation. Stored grades depend on these rules, so a slip should fail here first.

The opening comment describes the scope of this suite as rounding of sums and means, reading and writing of two- and five-character texts, the pass mark and the table of situation codes. The helpers' header also documents `storedFinalText`, `fixedText`, `isRegular` and `isCode`, and none of these belongs to that scope. I want the suite to cover them and the comment to say so.

The weakest existing check is the pair of round-trip loops. The tertiary loop tries 0, 7, 10, 97, 98 and 99, and the form D loop tries 0, 1, 10 and 99. A grade of 42 goes through neither loop, so a padding or parsing mistake that starts at, say, 20 would pass. `gradeText2` without the form D flag has no round trip in those lines at all.

I replace both lists with one loop over the whole numbers from 0 to 99. Each number goes through the tertiary, plain and form D writers and back. Every value in the two old lists lies in that range, so no check is lost. For 42 the new loop expects 42 back from all three pairs, and for 99 it exercises the letter mark, the digits and SN. The loop also checks that each text is two characters long, because a text of the wrong width can still read back correctly.

The five-character text deserves a round trip of its own, because it keeps both decimals. There are only ten thousand values from 0.00 to 99.99, so trying all of them is cheap and leaves no sample to argue about. I use ASSERT there instead of EXPECT, so that a broken writer reports its first bad value and does not print thousands of failures. It lives in its own test, so stopping early does not skip unrelated checks such as the date ones.

For `storedFinalText` the interesting point is how the codes depend on the kind. The header says that the text is the five-character one, with dashes also for 98, and for 92 only under kind U. The table therefore puts 98 under all three kinds and 92 under all three. A stored 92 expects `--.--` for U and `92.00` for L and A. A version that hid 92 everywhere, or nowhere, fails on one side or the other. I include 99 so that hiding codes in general would also fail.

For `fixedText` I pin the alignment, the number of decimals and the caller's own text for zero. I give zero texts that are already as wide as the column, because the header does not say whether a shorter one is padded, and a test should not settle that by accident. I also leave rounding out of this table, since the description of that function says nothing about it. Rounding to fewer decimals is documented for `Hundredths::toString`, so it is pinned there.

That rounding table includes 6.49 with no decimals, which must give 6. If an implementation first rounded to one decimal, it would get 6.5 and then 7. The same trap exists in `roundedMean`. For 25.99 over 4 the mean is 6.4975. The function divides 2599 by 400 in one step and gives 6, whereas rounding to hundredths first would give 6.50 and then 7. The present cases, 6.5 and 6.475, do not separate the two approaches, because 6.475 rounds to 6.48 and still ends at 6.

Both means rest on `divideRounded`, so I give it a small table of its own. It covers halves with every combination of signs, because the function works on magnitudes and restores the sign afterwards. For example, 7 over 2 gives 4, minus 7 over 2 gives minus 4, and minus 7 over minus 2 gives 4 again. If a mean breaks later, this table shows whether the division or the cut is at fault.

`halfPoint` has a border that the present table does not cross closely. It already has 85.2, which becomes 85.5, and the exact code numbers 86 and 99. Those two would stay unchanged even without the guard at 86, because they are whole numbers. Adding 86.25 and 98.75, which must stay as they are, tests the guard itself. Adding 85.51 and 85.99, which both become 86, shows that rounding continues right up to the border.

The same border separates grades from codes in general. `isRegular` is true above 0 and below 86, and `isCode` is true from 86 on, so zero belongs to neither class. A table with 0, 0.01, 85.99 and 86 among its values pins both ends of the interval. An inclusive comparison in place of a strict one would turn either 0 or 86 into a grade, and the table would catch it.

In the loop over the fourteen codes, the checks compare the number, the label and `finalFormsAU`, but they skip the group field. If TA carried the wrong group there, that comparison block would not notice. I derive the expected group from the `folded` column: 99 means approved, 98 means not approved, and anything else is kept. A separate column would repeat the same fact in all fourteen rows and could drift from the first one.

That loop is also the right place to try `C_NOTA` in both forms and `codeAt` with trailing characters for each code. The value text is a plausible grade, so a code that was missed would return 7.5 or the grade text, and the failure would be visible. I also call `finalWords` with true for each code. That flag concerns numbers below 86, so the words of a code must not change with it.

Some smaller additions close the outer edges. `codeNumbered` must give null for 100, 85.99 and 0, not just for 85, and ordinary values must be neither approved nor not approved. The pass mark gets a fractional case, with 6.49 failing and 6.5 passing when `NAP` is 6.5. I also pin that 98 passes, because `passes` is a plain comparison. A reader might expect otherwise, and callers have to treat codes before they ask. The seven knowledge fields must each have a name. I check only that the names are not empty, since the header does not spell out their wording.

For dates I add a round trip that includes 29 February 2024, and I check that 29 February 2023 is rejected. All of this changes only the tests, so no caller of the helpers is affected. The expectations come from inline definitions in the headers or from the documented rules. The functions whose bodies live elsewhere should still be run once against the new tables before this goes in.

@@ -1,6 +1,7 @@
 /*
- * Checks the grading text helpers: rounding of Hundredths sums and means, reading stored two- and
- * five-character texts as numbers and writing them back, the pass mark held in a Context, and the
+ * Checks the grading text helpers: rounding of Hundredths sums, means and decimals, reading stored
+ * two- and five-character texts as numbers and writing them back, the texts of stored finals and of
+ * fixed-width columns, the border between grades and codes, the pass mark held in a Context, and the
  * table of situation codes. Each test runs a table of cases through one or two functions and
  * prints the input on failure, so a broken case names itself. The round trips pair each writer
  * with its reader, so a change to one side must be matched on the other.
@@ -18,6 +19,22 @@
 
 // Lets gtest stream a QString in failure messages and traces.
 std::string s(const QString& t) { return t.toStdString(); }
+
+// divideRounded lies under both means. Halves go away from zero on either side, and two negative
+// operands give a positive quotient.
+TEST(Rounding, DivisionGoesAwayFromZeroAtHalf) {
+  struct Case {
+    qint64 numerator;
+    qint64 denominator;
+    qint64 expected;
+  };
+  const Case cases[] = {
+      {0, 5, 0},   {4, 3, 1},   {5, 3, 2},   {7, 2, 4},
+      {-7, 2, -4}, {7, -2, -4}, {-7, -2, 4}, {-4, 3, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(divideRounded(c.numerator, c.denominator), c.expected) << c.numerator << "/" << c.denominator;
+}
 
 // cutMean rounds the mean at the third decimal and then drops it. For example, 139.99 / 20 =
 // 6.9995 becomes 7.000 and then 7.00. By contrast, 28.50 / 4 = 7.125 keeps 7.12, because the cut
@@ -50,6 +67,8 @@
       {0_g, 0_g},       {99_g, 99_g},     {86_g, 86_g},     {5.01_g, 5.5_g}, {5.49_g, 5.5_g},
       {5.50_g, 5.50_g}, {5.51_g, 6_g},    {6.25_g, 6.5_g},  {6.66_g, 7_g},   {7_g, 7_g},
       {9.99_g, 10_g},   {85.2_g, 85.5_g}, {0.01_g, 0.5_g},
+      {85.51_g, 86_g},    {85.99_g, 86_g},     // still below 86, so still raised
+      {86.25_g, 86.25_g}, {98.75_g, 98.75_g},  // from 86 on nothing is rounded
   };
   for (const auto& [x, expected] : cases) EXPECT_EQ(halfPoint(x), expected) << x.toString();
 }
@@ -59,6 +78,25 @@
   EXPECT_EQ(roundedMean(26_g, 4), 7_g);  // 6.5
   EXPECT_EQ(roundedMean(25.9_g, 4), 6_g);
   EXPECT_EQ(roundedMean(0_g, 0), 0_g);
+  EXPECT_EQ(roundedMean(0_g, 5), 0_g);
+  EXPECT_EQ(roundedMean(7_g, 2), 4_g);  // 3.5
+  EXPECT_EQ(roundedMean(25.99_g, 4), 6_g) << "6.4975 must not become 6.50 on the way";
+}
+
+// With fewer than two decimals toString rounds half away from zero in one step: 6.49 without
+// decimals is 6, not 6.5 and then 7.
+TEST(Rounding, FewerDecimals) {
+  struct Case {
+    Hundredths value;
+    int decimals;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {6.25_g, 2, u"6.25"}, {6.25_g, 1, u"6.3"}, {6.24_g, 1, u"6.2"},
+      {9.95_g, 1, u"10.0"}, {6.5_g, 0, u"7"},    {6.49_g, 0, u"6"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.value.toString(c.decimals), QString::fromUtf16(c.expected)) << c.value.toString() << " to " << c.decimals;
 }
 
 // Any text that does not begin with a number reads as zero, including dash fillers, blanks and
@@ -99,6 +137,56 @@
   EXPECT_EQ(dateText(QDate()), u"  -  -    ");
 }
 
+// fixedText right-aligns the number in the width and decimals asked for, and zero gives the
+// caller's own text.
+TEST(StoredTexts, FixedWidthsAndTheirZero) {
+  struct Case {
+    Hundredths value;
+    int width;
+    int decimals;
+    const char16_t* zero;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {7.5_g, 5, 2, u"--.--", u" 7.50"}, {10_g, 5, 2, u"--.--", u"10.00"}, {8_g, 6, 2, u"      ", u"  8.00"},
+      {7.5_g, 4, 1, u"--.-", u" 7.5"},   {10_g, 4, 1, u"--.-", u"10.0"},   {7_g, 2, 0, u"--", u" 7"},
+      {0_g, 5, 2, u"--.--", u"--.--"},   {0_g, 4, 1, u"    ", u"    "},    {0_g, 2, 0, u"--", u"--"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fixedText(c.value, c.width, c.decimals, c.zero), QString::fromUtf16(c.expected))
+        << c.value.toString() << " in " << c.width << " with " << c.decimals;
+}
+
+// The stored final of a kind L, A or U row is written as a five-character number. 98 shows dashes
+// for all three kinds, 92 only for U, and 99 keeps its digits.
+TEST(StoredTexts, StoredFinalsByKind) {
+  struct Case {
+    Hundredths stored;
+    const char16_t* kind;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {0_g, u"L", u"--.--"},  {0_g, u"A", u"--.--"},  {0_g, u"U", u"--.--"},
+      {7.5_g, u"L", u" 7.50"}, {10_g, u"A", u"10.00"}, {5.5_g, u"U", u" 5.50"},
+      {98_g, u"L", u"--.--"}, {98_g, u"A", u"--.--"}, {98_g, u"U", u"--.--"},
+      {92_g, u"L", u"92.00"}, {92_g, u"A", u"92.00"}, {92_g, u"U", u"--.--"},
+      {99_g, u"L", u"99.00"}, {99_g, u"A", u"99.00"}, {99_g, u"U", u"99.00"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(storedFinalText(c.stored, c.kind), QString::fromUtf16(c.expected))
+        << c.stored.toString() << " of kind " << QString::fromUtf16(c.kind);
+}
+
+// gradeText5 keeps both decimals, so each value below 100 reads back from it. ASSERT stops at the
+// first bad value instead of printing thousands.
+TEST(StoredTexts, FiveCharactersReadBack) {
+  for (int h = 0; h < 100 * 100; ++h) {
+    const Hundredths v = Hundredths::raw(h);
+    ASSERT_EQ(gradeText5(v).size(), 5) << v.toString();
+    ASSERT_EQ(valueOf(gradeText5(v)), v);
+  }
+}
+
 TEST(StoredTexts, WrittenBack) {
   EXPECT_EQ(storedFromText2(u"--"), 0_g);
   EXPECT_EQ(storedFromText2(u" 7"), 7_g);
@@ -111,9 +199,20 @@
   EXPECT_EQ(storedFromTertiary(u"N "), 97_g);
   EXPECT_EQ(storedFromTertiary(u"  "), 0_g);
   EXPECT_EQ(storedFromTertiary(u" 8"), 8_g);
-  // Each value written must read back unchanged.
-  for (Hundredths v : {0_g, 7_g, 10_g, 97_g, 98_g, 99_g}) EXPECT_EQ(storedFromTertiary(tertiaryText(v)), v);
-  for (Hundredths v : {0_g, 1_g, 10_g, 99_g}) EXPECT_EQ(storedFromText2(gradeText2D(v), true), v);
+  // Each whole number from 0 to 99 must fill two characters and read back unchanged.
+  for (int n = 0; n <= 99; ++n) {
+    const Hundredths v = Hundredths::whole(n);
+    EXPECT_EQ(tertiaryText(v).size(), 2) << n;
+    EXPECT_EQ(gradeText2(v).size(), 2) << n;
+    EXPECT_EQ(gradeText2D(v).size(), 2) << n;
+    EXPECT_EQ(storedFromTertiary(tertiaryText(v)), v);
+    EXPECT_EQ(storedFromText2(gradeText2(v)), v);
+    EXPECT_EQ(storedFromText2(gradeText2D(v), true), v);
+  }
+  // Dates read back too; 29 February is a date in a leap year only.
+  for (const QDate& d : {QDate(2024, 2, 29), QDate(2024, 3, 5), QDate(1999, 12, 31)})
+    EXPECT_EQ(dateFromText(dateText(d)), d) << dateText(d);
+  EXPECT_FALSE(dateFromText(u"29-02-2023").isValid());
   EXPECT_EQ(dateFromText(u"31-12-2024"), QDate(2024, 12, 31));
   // A blank mask, a mask of the wrong width and an impossible day all give an invalid QDate.
   EXPECT_FALSE(dateFromText(u"  -  -    ").isValid());
@@ -131,6 +230,30 @@
   EXPECT_TRUE(passes(6.01_g, six));
   EXPECT_FALSE(passes(6.5_g, seven));
   EXPECT_TRUE(passes(7_g, seven));
+  // The pass mark may hold a fraction.
+  Context half;
+  half.NAP = 6.5_g;
+  EXPECT_FALSE(passes(6.49_g, half));
+  EXPECT_TRUE(passes(6.5_g, half));
+  // passes only compares numbers, so even the not-approved code 98 lies above the mark.
+  EXPECT_TRUE(passes(98_g, six));
+}
+
+// Grades lie above 0 and below 86, codes start at 86, and zero is neither.
+TEST(ValueClasses, GradesEndWhereCodesBegin) {
+  struct Case {
+    Hundredths value;
+    bool regular;
+    bool code;
+  };
+  const Case cases[] = {
+      {0_g, false, false},    {0.01_g, true, false}, {6_g, true, false},
+      {85.99_g, true, false}, {86_g, false, true},   {99_g, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isRegular(c.value), c.regular) << c.value.toString();
+    EXPECT_EQ(isCode(c.value), c.code) << c.value.toString();
+  }
 }
 
 // Each row holds a code, its number, its five-character label, the group foldAnnual maps it to,
@@ -171,13 +294,23 @@
     EXPECT_EQ(found->label, QString::fromUtf16(c.label));
     EXPECT_EQ(found->label.size(), 5);
     EXPECT_EQ(found->finalFormsAU, c.finalAU);
+    // The stored group must agree with the value the code folds to.
+    const CodeGroup group = c.folded == 99   ? CodeGroup::Approved
+                            : c.folded == 98 ? CodeGroup::NotApproved
+                                             : CodeGroup::Kept;
+    EXPECT_EQ(found->group, group);
     EXPECT_EQ(codeNumbered(Hundredths::whole(c.number)), found);
     EXPECT_EQ(foldAnnual(Hundredths::whole(c.number)), Hundredths::whole(c.folded));
     EXPECT_EQ(isApproved(Hundredths::whole(c.number)), c.folded == 99);
     EXPECT_EQ(isNotApproved(Hundredths::whole(c.number)), c.folded == 98);
     EXPECT_EQ(annualWords(Hundredths::whole(c.number)), QString::fromUtf16(c.annual));
     EXPECT_EQ(finalWords(Hundredths::whole(c.number), ctx), QString::fromUtf16(c.final));
+    EXPECT_EQ(finalWords(Hundredths::whole(c.number), ctx, true), QString::fromUtf16(c.final));
     EXPECT_EQ(periodText(code, 7_g), QString::fromUtf16(c.label));
+    EXPECT_EQ(C_NOTA(toNumber, code, u" 7.50"), Hundredths::whole(c.number));
+    EXPECT_EQ(C_NOTA(toLabel, code, QStringLiteral(" 7.50")), QString::fromUtf16(c.label));
+    const QString longer = code + QStringLiteral("xyz");
+    EXPECT_EQ(codeAt(longer), found) << "a conduct field is tried by its beginning";
     EXPECT_EQ(C_COND(code), u"--");
   }
   // Unknown texts find nothing, and 85 lies below the numbered range, which runs from 99 down to
@@ -185,6 +318,14 @@
   EXPECT_EQ(codeAt(u"MB"), nullptr);
   EXPECT_EQ(codeAt(u"--"), nullptr);
   EXPECT_EQ(codeNumbered(85_g), nullptr);
+  EXPECT_EQ(codeNumbered(85.99_g), nullptr);
+  EXPECT_EQ(codeNumbered(100_g), nullptr);
+  EXPECT_EQ(codeNumbered(0_g), nullptr);
+  // Zero and plain grades belong to neither group, however high the grade is.
+  for (Hundredths v : {0_g, 7.5_g, 85.99_g}) {
+    EXPECT_FALSE(isApproved(v)) << v.toString();
+    EXPECT_FALSE(isNotApproved(v)) << v.toString();
+  }
   EXPECT_EQ(foldAnnual(7.5_g), 7.5_g);
   EXPECT_EQ(foldAnnual(0_g), 0_g);
 }
@@ -238,6 +379,7 @@
   EXPECT_EQ(SACACAMPO(3), u"Matemática");
   EXPECT_EQ(SACACAMPO(4), u"Ciencias Sociales, Ciencias Naturales y Tecnología");
   EXPECT_EQ(SACACAMPO(7), u"Asignaturas del Proyecto Curricular Institucional");
+  for (int n = 1; n <= 7; ++n) EXPECT_FALSE(SACACAMPO(n).isEmpty()) << n;
   // Areas outside 1 to 7 give an empty string.
   EXPECT_EQ(SACACAMPO(0), QString());
   EXPECT_EQ(SACACAMPO(8), QString());
